Tab at the prompt only understands an option's value when the option stands alone as its own word, followed by a blank. After grouped options such as `-vf`, where the last one takes a value, Tab offers option words instead of treating the next word as that value. When a path is written straight onto its option, as in `-f/tm`, Tab finds nothing. Both are ordinary getopt spellings. Tab should complete file names in both when the value is a path, and offer no words after a group whose last option takes another kind of value.

`completion_for` decides whether the next word is an option's value by passing `typed.back()` to `find_word` as a whole. That works when the option is a word of its own, but a group of options is a single word that matches no entry in the command's list. `previous` is then null, the value branch is skipped, and the loop below offers options where a value belongs. The word being typed has a similar gap: `complete_at_prompt` either asks for file names matching all of `text` or filters `completion.words` by all of `text`, so it never sees that the word can be an option followed by a path.

The interpreter provides a reset of getopt(3) for handlers that parse their own words, so both spellings are probably accepted by the commands that take options. I still have to check that no command with such options parses them by hand. The word lists are built from the tables the commands parse with, so they already say which letters take a value and which values are paths. Nothing new has to be declared.

I want one reader for a group, following getopt's rule: go through the letters from the left, and the first option that takes a value ends the group. `value_option` does this and reports where the value starts. If that position is the end of the word, the value is the next word; if it is earlier, the rest of the word is the value. A letter the command does not know makes the function return null, so a negative number such as `-5` is not taken for a group unless the command really has such an option.

Suppose a command's list holds `-v` without a value and `-f` with a path. For the line `bcm -vf ` with Tab after the blank, `typed` is `bcm` and `-vf`. Today the lookup of `-vf` gives null, `files` stays false and the option words are offered. With the new reading `value_at` is 3, which is the size of `-vf`, so `option_awaiting_value` returns the `-f` entry and `files` becomes true. If `-f` took a number instead, `files` would be false and `words` empty, which is what a separate `-f` gives already.

For the word `-f/tm` after `bcm `, today the filter compares whole option words with `-f/tm`, finds none, and the function returns null. Now the name starts at index 2, so the editor is asked for names starting with `/tm`. If `/tmp` is the single answer and is a directory, `p/` is typed. If both `/tmp` and `/tmpdir` match, they have to be offered as `-f/tmp` and `-f/tmpdir`, because the editor replaces the whole word with the common prefix and would otherwise drop the `-f`. The same prefix serves a `~` name that the editor has expanded. Whether the editor then adds a blank or a slash after it is something I would try by hand.

I considered passing the word being typed to `completion_for`, but its signature is declared in the header and its contract covers only the text before the word. The position of an attached name matters only to `complete_at_prompt`, which has to cut the word and put the prefix back. A local helper there leaves `completion_for` and `Completion` with the shape they have.

Two cases need care. A bare `-f` with nothing after it must still be completed as an option word, so the helper returns 0 unless `value_at` is less than the size of `text`. If the previous option is already waiting for its value, the current word is that value even when it begins with a dash, so that check comes first. Entries that match as a whole keep priority over the group reading, which leaves subcommands and single options as they are.

Tests on `completion_for` should pin down that a group ending in a path option sets `files`, that a group ending in another value option gives neither words nor files, and that a group without value options still gives the options. For `complete_at_prompt`, a test should cover a single attached match, several attached matches that keep their prefix, and a bare option that still gets its blank.

@@ -35,6 +35,30 @@
   for (const CommandWord &word : words)
     if (text == word.text) return &word;
   return nullptr;
+}
+
+// The option that takes a value in a word such as "-vf" or "-vfname", or null.
+// As in getopt(3) it ends the group: value_at is where its value starts, the
+// end of text when the value is the next word.
+const CommandWord *value_option(const CommandWords &words, std::string_view text, size_t &value_at) {
+  if (!text.starts_with('-')) return nullptr;
+  for (value_at = 2; value_at <= text.size(); value_at++) {
+    const CommandWord *option = find_word(words, std::string{'-', text[value_at - 1]});
+    if (!option) return nullptr;
+    if (option->takes_value) return option;
+  }
+  return nullptr;
+}
+
+// The option whose value is the word after the typed ones, or null.
+const CommandWord *option_awaiting_value(const CommandWords &words,
+                                         const std::vector<std::string> &typed) {
+  if (typed.size() < 2) return nullptr;
+  const std::string &last = typed.back();
+  if (const CommandWord *whole = find_word(words, last)) return whole->takes_value ? whole : nullptr;
+  size_t value_at = 0;
+  const CommandWord *option = value_option(words, last, value_at);
+  return value_at == last.size() ? option : nullptr;
 }
 
 std::vector<std::string> split(const char *text) {
@@ -76,6 +100,17 @@
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Where a file name starts in text when it is written onto its option
+// ("-fname"); 0 when text holds no such name.
+size_t attached_name_at(const std::string &before, std::string_view text) {
+  std::vector<std::string> typed = split(before.c_str());
+  const CommandWords *words = typed.empty() ? nullptr : words_of(typed[0]);
+  if (!words || option_awaiting_value(*words, typed)) return 0;
+  size_t value_at = 0;
+  const CommandWord *option = value_option(*words, text, value_at);
+  return option && option->takes_path && value_at < text.size() ? value_at : 0;
+}
+
 // The matches the editor's generator walks through.
 std::vector<std::string> offered;
 
@@ -96,13 +131,10 @@
   }
   const CommandWords *words = words_of(typed[0]);
   if (!words) return result;
-  if (typed.size() >= 2) {
-    // The word after an option that takes a value is that value.
-    const CommandWord *previous = find_word(*words, typed.back());
-    if (previous && previous->takes_value) {
-      result.files = previous->takes_path;
-      return result;
-    }
+  // The word after an option that takes a value is that value.
+  if (const CommandWord *option = option_awaiting_value(*words, typed)) {
+    result.files = option->takes_path;
+    return result;
   }
   // Subcommands and line words come first; options may come anywhere.
   for (const CommandWord &word : *words)
@@ -113,18 +145,23 @@
 char **complete_at_prompt(const char *text, int start, int) {
   std::string before = std::string(line_editor_buffer()).substr(0, static_cast<size_t>(start));
   Completion completion = completion_for(before.c_str());
-  std::vector<std::string> found =
-      completion.files ? line_editor_file_names(text) : starting_with(completion.words, text);
+  size_t name_at = attached_name_at(before, text);
+  const char *name = text + name_at;  // all of text unless an option stands before it
+  std::vector<std::string> found = completion.files || name_at > 0
+                                       ? line_editor_file_names(name)
+                                       : starting_with(completion.words, text);
   // A file name the editor expanded (a leading ~) is left to the editor, which replaces the word.
-  if (found.size() == 1 && found[0].starts_with(text) && is_printable(found[0])) {
+  if (found.size() == 1 && found[0].starts_with(name) && is_printable(found[0])) {
     // Completed here, so the editor rings no bell: a directory gets its '/',
     // anything else the blank before the next word.
-    std::string rest = found[0].substr(strlen(text));
+    std::string rest = found[0].substr(strlen(name));
     if (!is_directory(found[0])) rest += ' ';
     else if (found[0].back() != '/') rest += '/';
     line_editor_type(rest.c_str());
     return nullptr;
   }
   offered = std::move(found);
+  // The editor replaces the whole word, so the option goes back before each name.
+  for (std::string &match : offered) match.insert(0, text, name_at);
   return offered.empty() ? nullptr : line_editor_matches(text, next_match);
 }
